The tests for SYListItemArray sort only items that give no sort key, so the documented path where key words settle a comparison has no coverage here. Cover it. When the words tell keyed items apart, a sort should give the right order in both directions, with the tie-break word always ascending, empty slots last and no CompareTo call. When keys are short or tie, CompareTo should decide and equal items should keep their order. Keyed items mixed with contradicting ones should all survive a sort. A mistake in key handling would silently misorder rows.

SortArray is documented as a stable merge sort that consults the items' sort keys first and falls back on CompareTo. The item types used in this test file are described as one that orders by an integer and one that claims to come first against every item. LiarItem only overrides CompareTo, and the file's opening comment mentions no key for either type. The default GetSortKey probably returns a key with a null family, which means no key, so today's sorts very likely go through CompareTo every time.

That leaves the more delicate half of the sort unchecked. The contract in SYListItem.h has several parts that can go wrong independently: the first differing word decides, directed words follow the sort's direction while the rest ascend, a word counts only up to the valid ones of both items, and whatever stays open goes to CompareTo. A slip in any of these would still give a plausible list, only in the wrong order.

I need an item type that really gives keys. KeyedItem derives from ValueItem, so the existing values helper keeps working on it and the comparison by value is reused. It adds a rank, which breaks ties between equal values and ascends in both sort directions. That matches the split between directed and undirected words, so two words are enough: value first with directed set to 1, then rank.

The contract allows a key only where its words order exactly as CompareTo does. It is tempting to make the two disagree on purpose, because the resulting order would then reveal which one was used. I reject that, since the test would rest on an item that breaks the rules. Instead KeyedItem stays consistent and its CompareTo increments keyedCompares. If the counter is still 0 after a sort, the words settled it alone. This matters because a correct order by itself would also come out of a sort that ignored keys entirely.

The number of valid words has to vary per item, because the rule concerns the valid words of both items in a comparison. I pass it to the constructor as keyWords. An item with 2 offers value and rank, one with 1 offers value only, and one with 0 names the family but leaves every comparison to CompareTo. Both words are always filled in, so a sort that reads past valid would skip a CompareTo call it owes. The order could still look right in that case, which is why the short-key test also requires that CompareTo is called.

For the first case I take value and rank pairs (4,5), (8,2), (4,1), an empty slot, (6,4) and (8,3), all with two valid words. Ascending, the values come out as 4, 4, 6, 8, 8 and then -1 for the empty slot, with ranks 1, 5, 4, 2, 3, -1. Descending, the values are 8, 8, 6, 4, 4, -1 and the ranks 2, 3, 4, 1, 5, -1. The pair (4,5) stands before (4,1) at the start, so the rank word has to act. If it wrongly followed the direction, the descending ranks would begin 3, 2. The pairs are all distinct, so keyedCompares must be 0 after both sorts.

The values alone cannot show which of two items with equal values came first. I therefore add a ranks helper in the manner of values, with -1 for an empty slot. Where no two items share a rank, as in the first case, the rank list identifies each item, so one vector comparison pins the whole order. The helper casts to KeyedItem, so it is only fit for arrays that hold nothing but KeyedItems and empty slots, and its comment says so.

The second case mixes key lengths: (8,3) and (4,5) with one valid word, (6,4) with none, and (4,1) and (8,2) with two. I also add a twin of (4,1) with the same two words. Ascending, the ranks must be 1, 1, 5, 4, 2, 3, and descending 2, 3, 4, 1, 1, 5. The two items of rank 1 have nothing to tell them apart, so the first one made has to stay ahead of its twin after each sort.

In that second case the counter must be above 0, and I can justify this without knowing how the merge proceeds. Items that end up next to each other must be compared directly by any sort that works through single comparisons. The twins are such neighbours, and their words are equal, so that comparison is left to CompareTo. I do not assert an exact count, because that would tie the test to the merge's internal steps, which the contract does not promise.

The existing test of contradicting comparisons sorts 37 items and then looks for each one. I keep that sort and its checks as they are, and afterwards let 12 KeyedItems join the same array, with values from 0 to 3 and between 0 and 2 valid words. A second, descending sort must leave 49 items, each still findable. Here I assert survival only, because no order is right when some items claim to come first against everything.

A few details need care. The words are unsigned 64-bit, so a negative value would convert to a very large word and break the agreement with CompareTo. All the values and ranks I use are zero or greater, so a plain cast is enough. The counter is shared between tests, so each test that reads it sets it to 0 first. The family pointer only has to be the same for all KeyedItems, and the address of a function-local static provides that. The fixed-width types call for the cstdint include.

The opening comment speaks of two item types, which stops being true, so it has to name the third and say what it is for. I change nothing in the sort itself. The expectations follow from the documented key contract, and what should still be confirmed is that valid is handled as a count of leading words, as its wording indicates.

@@ -1,6 +1,7 @@
 /*
- * Tests SYListItemArray with two small item types. ValueItem orders by an integer, and LiarItem
- * claims to come first against every item. Items passed an array in their constructor are held by
+ * Tests SYListItemArray with three small item types. ValueItem orders by an integer, LiarItem
+ * claims to come first against every item, and KeyedItem gives sort keys, whose words can settle
+ * a sort without CompareTo. Items passed an array in their constructor are held by
  * it, which is why the tests create them with new and never keep the pointer. The tests cover
  * stable sorting in both directions with null slots last, the old-to-new index map a sort can
  * report, survival of every item under inconsistent comparisons, detaching and bounds, and refusal
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "outside/framework/SYListItemArray.h"
@@ -35,6 +37,36 @@
     int CompareTo(const SYListItem*, int, int) const override { return -1; }
 };
 
+// Calls of KeyedItem::CompareTo, so a test can see whether the key words settled a sort alone.
+int keyedCompares = 0;
+
+// Orders by value in the sort's direction, then by rank, which ascends in both directions. The
+// sort key holds the two in that order, but only the first keyWords of them count as valid.
+struct KeyedItem : ValueItem {
+    KeyedItem(int v, int r, int words, SYListItemArray* array)
+        : ValueItem(v, array), rank(r), keyWords(words) {}
+    int CompareTo(const SYListItem* item, int column, int ascending) const override {
+        ++keyedCompares;
+        const int byValue = ValueItem::CompareTo(item, column, ascending);
+        const auto* peer = dynamic_cast<const KeyedItem*>(item);
+        if (byValue != 0 || peer == nullptr)
+            return byValue;
+        return rank < peer->rank ? -1 : (rank > peer->rank ? 1 : 0);
+    }
+    SortKey GetSortKey(int /*column*/) const override {
+        static const char family = 0;
+        SortKey key;
+        key.family = &family;
+        key.words[0] = static_cast<std::uint64_t>(value);
+        key.words[1] = static_cast<std::uint64_t>(rank);
+        key.directed = 1;
+        key.valid = static_cast<std::uint8_t>(keyWords);
+        return key;
+    }
+    int rank;
+    int keyWords;
+};
+
 std::vector<int> values(const SYListItemArray& array) {
     std::vector<int> result;
     for (int i = 0; i < array.GetSize(); ++i) {
@@ -42,6 +74,16 @@
         // Null slots are shown as -1, so the expected vectors can show where an empty slot ended
         // up.
         result.push_back(item == nullptr ? -1 : item->value);
+    }
+    return result;
+}
+
+// The ranks of an array that holds only KeyedItems and null slots, the latter again as -1.
+std::vector<int> ranks(const SYListItemArray& array) {
+    std::vector<int> result;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        auto* item = static_cast<KeyedItem*>(array.GetAt(i));
+        result.push_back(item == nullptr ? -1 : item->rank);
     }
     return result;
 }
@@ -73,6 +115,43 @@
         EXPECT_EQ(array.GetAt(moved[i]), before[i]) << "slot " << i;
 }
 
+TEST(SYListItemArray, KeyWordsSettleBothDirectionsWithoutCompareTo) {
+    SYListItemArray array;
+    new KeyedItem(4, 5, 2, &array);
+    new KeyedItem(8, 2, 2, &array);
+    new KeyedItem(4, 1, 2, &array);
+    array.Add(nullptr);
+    new KeyedItem(6, 4, 2, &array);
+    new KeyedItem(8, 3, 2, &array);
+    keyedCompares = 0;
+    array.SortArray(0, 1);
+    EXPECT_EQ(values(array), (std::vector<int>{4, 4, 6, 8, 8, -1}));
+    EXPECT_EQ(ranks(array), (std::vector<int>{1, 5, 4, 2, 3, -1}));
+    array.SortArray(0, 0);
+    EXPECT_EQ(values(array), (std::vector<int>{8, 8, 6, 4, 4, -1}));
+    EXPECT_EQ(ranks(array), (std::vector<int>{2, 3, 4, 1, 5, -1})) << "ranks always ascend";
+    EXPECT_EQ(keyedCompares, 0);
+}
+
+TEST(SYListItemArray, ShortOrEqualKeysLeaveTheRestToCompareTo) {
+    SYListItemArray array;
+    new KeyedItem(8, 3, 1, &array);
+    new KeyedItem(4, 5, 1, &array);
+    new KeyedItem(6, 4, 0, &array);
+    const SYListItem* first = new KeyedItem(4, 1, 2, &array);
+    new KeyedItem(8, 2, 2, &array);
+    const SYListItem* twin = new KeyedItem(4, 1, 2, &array);
+    keyedCompares = 0;
+    array.SortArray(0, 1);
+    EXPECT_EQ(ranks(array), (std::vector<int>{1, 1, 5, 4, 2, 3}));
+    EXPECT_LT(array.Find(first), array.Find(twin));
+    // The twins end up side by side with equal words, so CompareTo must have been asked.
+    EXPECT_GT(keyedCompares, 0);
+    array.SortArray(0, 0);
+    EXPECT_EQ(ranks(array), (std::vector<int>{2, 3, 4, 1, 1, 5}));
+    EXPECT_LT(array.Find(first), array.Find(twin));
+}
+
 TEST(SYListItemArray, InconsistentComparisonsStillGiveEveryItemOnce) {
     SYListItemArray array;
     std::vector<SYListItem*> made;
@@ -83,6 +162,13 @@
                              : new ValueItem(i, &array));
     array.SortArray(0, 1);
     ASSERT_EQ(array.GetSize(), 37);
+    for (SYListItem* item : made)
+        EXPECT_NE(array.Find(item), -1);
+    // Items with sort keys join the array, so key words and contradicting comparisons mix.
+    for (int i = 0; i < 12; ++i)
+        made.push_back(new KeyedItem(i % 4, i, i % 3, &array));
+    array.SortArray(0, 0);
+    ASSERT_EQ(array.GetSize(), 49);
     for (SYListItem* item : made)
         EXPECT_NE(array.Find(item), -1);
 }
